The load and copy benchmarks do not measure the heap they claim to. The warm-heap load depends on a malloc setting that some glibc versions refuse, and it averages in a first load that still touches new pages. Load times also include the heap measurement itself. After the warm-heap variant, BM_PlainCopy maps new pages on every pass, just like BM_PlainCopyFreshPages. Make the warm variant really warm, time only the load, and run BM_PlainCopy on memory the process already holds. A benchmark's malloc settings should not depend on which benchmarks ran before it.

The warm-heap variant exists to show the reader's own cost without page faults, and it tries to get there with two mallopt calls before loadCity. The first sets M_MMAP_THRESHOLD to 1 << 30, and nothing looks at what mallopt returns. The documented upper limit of that threshold on a 64-bit system is 4 * 1024 * 1024 * sizeof(long), which is 33554432 bytes, while 1 << 30 is 1073741824. Some glibc releases that already have mallinfo2 enforce that limit: they return 0 and leave the threshold as it was.

On such a release the effect is easy to follow. Take a record list of 60 MB, which is probably about the right order for this city. With the threshold still at its old value, the list is mapped separately, and it is unmapped when the map is reset. The next iteration faults all of its pages in again, although the benchmark's name says the heap is warm. M_MMAP_MAX is the better control, because setting it to 0 is the documented way to stop malloc from using mmap for large blocks, and it has no size limit to run into. The same 60 MB list then comes from the ordinary heap, and it stays there after it is freed, because the trim threshold of 1 << 30 is far above it.

The second problem is there even when both settings are accepted. The settings only keep memory that is freed after they take effect, so the first of the ten timed iterations still has to grow the heap and touch new pages. As an illustration with made-up figures, if a cold load takes 300 ms and a warm one 100 ms, the reported mean is (300 + 9 * 100) / 10 = 120 ms. A single untimed load before loadCity brings the heap to its peak size, so the same example gives 100 ms.

The timed part of loadCity also holds more than the load. heapInUse is called twice while the clock runs, and mallinfo2 has to walk malloc's free chunks to produce its totals. That walk is longest just after a whole city has been released, which is the state at the start of every iteration but the first. So the measurement costs most in the variant that is meant to be cleanest. I pause the timer around the map's construction and the first reading, resume it for LoadFromStream, and pause it again before the second reading.

The counters keep their meaning with that order. The second reading still happens while the map is alive and before map.reset(), so held_MB is still the heap growth across the load. The object count is still taken from the same map. Constructing the empty TZybMapData leaves the timed part as well, which is right for a number that describes loading. Pausing and resuming has a small cost of its own, but it is negligible beside a load reported in milliseconds.

The third problem is what the warm variant leaves behind. It puts both thresholds back to 128 * 1024, but glibc stops adjusting the mmap threshold once a program sets it, and no mallopt call turns that adjustment back on. A run of all benchmarks therefore enters BM_PlainCopy with a fixed threshold, while a run filtered to BM_PlainCopy alone enters it with an adjustable one. The same benchmark can thus allocate differently depending on the filter.

I considered saving and restoring the previous state, but glibc offers no call to read these settings, and the adjustment could not be restored anyway. Setting the plain values once at the start of main is simpler: every benchmark then starts from the same explicit settings, whether the warm variant ran or not. The values are glibc's documented starting ones, 65536 for M_MMAP_MAX and 128 * 1024 for the two thresholds. The consequence to accept is that BM_LoadCity loses the automatic adjustment too, so its figures may shift against earlier runs.

With the threshold fixed at 128 KB, BM_PlainCopy has a problem of its own, and it already has it today in a full run. The stream is certainly larger than 128 KB, so each QByteArray is mapped anew and unmapped at the end of the iteration. That is nearly the same work as BM_PlainCopyFreshPages, whose comment presents it as the separate case of pages never touched before. The pair only tells something if the first copy goes to memory the process already has. I therefore run BM_PlainCopy with the warm settings and one untimed copy beforehand, and I change its comment to say so.

Two benchmarks now need the same settings applied and undone, so I put them in a small class whose destructor restores the plain values and calls malloc_trim. That also covers the early return when mallopt refuses a setting. In that case the benchmark reports an error through SkipWithError and gives no number, which is better than a number labelled warm that is not. The class is not copyable, since a copy would restore the settings too early.

The moment at which the stream is made matters too. cityStream builds its bytes on first use, so a run filtered to the warm variant would generate the whole sample map under the warm settings and leave that memory in the heap being measured. The constructor of the class calls cityStream before it changes anything, so the generation always happens with the plain settings. In BM_PlainCopy the bytes are fetched before the guard is created, so the order is the same there.

Since freed memory now stays in the process for the length of two benchmarks, it has to go back before the next one starts. The destructor sets the thresholds first and trims afterwards, in the same order as the present code. The maps and copies are all destroyed inside the benchmark function before the guard goes out of scope, so the trim finds them already freed. BM_PlainCopyFreshPages calls mmap directly, so none of these settings affects it.

There is no sensible unit test for timings, but a few things can be checked by hand. BM_PlainCopy should give about the same figure alone under a filter as in a full run, and it should come out clearly faster than BM_PlainCopyFreshPages wherever page faults are expensive. The held_MB counter should stay close to its present value for both load variants, because only the timer calls around the readings move. A page fault count over the warm variant should hardly grow after the untimed load.

@@ -2,9 +2,11 @@
 // plain passes over the same bytes. Reports objects per second and the heap the
 // loaded map holds against the stream's size.
 //
-// The first load of a process touches fresh pages, whose faults can cost more
-// than the reading itself on a virtual machine; the warm-heap variant keeps
-// freed memory in the process so that the reader's own cost shows.
+// A load into fresh pages pays for their faults, which can cost more than the
+// reading itself on a virtual machine; the warm-heap variant loads the city
+// once untimed and keeps freed memory in the process, so that the reader's own
+// cost shows. The plain copy runs on a warm heap as well, and the fresh-pages
+// copy is its cold counterpart.
 #include "map/MapStore.h"
 #include "tests/support/MapStreamWriter.h"
 #include "tests/support/SampleMap.h"
@@ -29,6 +31,43 @@
     return bytes;
 }
 
+// The malloc settings outside the warm-heap benchmarks: glibc's own starting
+// values. Setting a threshold ends glibc's automatic adjustment of it for good,
+// so main sets them before the first benchmark; else a benchmark's memory would
+// depend on which ones ran before it.
+void setPlainHeap()
+{
+    mallopt(M_MMAP_MAX, 65536);
+    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    mallopt(M_TRIM_THRESHOLD, 128 * 1024);
+}
+
+// While it lives, blocks of any size come from the heap and freed memory stays
+// in the process. Large blocks are kept off mmap by M_MMAP_MAX, because
+// M_MMAP_THRESHOLD has an upper limit that some glibc versions enforce.
+class TWarmHeap {
+public:
+    TWarmHeap()
+    {
+        cityStream(); // generated under the plain settings
+        FAccepted = mallopt(M_MMAP_MAX, 0) != 0 && mallopt(M_TRIM_THRESHOLD, 1 << 30) != 0;
+    }
+    ~TWarmHeap()
+    {
+        setPlainHeap();
+        malloc_trim(0);
+    }
+    TWarmHeap(const TWarmHeap&) = delete;
+    TWarmHeap& operator=(const TWarmHeap&) = delete;
+
+    // False when malloc refused a setting.
+    bool Accepted() const { return FAccepted; }
+
+private:
+    bool FAccepted = false;
+};
+
+// Walks malloc's free chunks, so it is called with the timer paused.
 size_t heapInUse()
 {
     const struct mallinfo2 mi = mallinfo2();
@@ -42,14 +81,16 @@
     double held = 0;
     size_t records = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         auto map = std::make_unique<TZybMapData>();
         const size_t before = heapInUse();
+        state.ResumeTiming();
         map->LoadFromStream(bytes);
+        benchmark::DoNotOptimize(map->Objects.data());
+        state.PauseTiming();
         held = double(heapInUse() - before);
         records = map->Objects.size();
         objects += qint64(records);
-        benchmark::DoNotOptimize(map->Objects.data());
-        state.PauseTiming();
         map.reset();
         state.ResumeTiming();
     }
@@ -66,12 +107,17 @@
 
 void BM_LoadCityWarmHeap(benchmark::State& state)
 {
-    mallopt(M_MMAP_THRESHOLD, 1 << 30);
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    const TWarmHeap warm;
+    if (!warm.Accepted()) {
+        state.SkipWithError("malloc settings refused");
+        return;
+    }
+    {
+        // Untimed: grows the heap to its peak and touches its pages.
+        TZybMapData first;
+        first.LoadFromStream(cityStream());
+    }
     loadCity(state);
-    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 128 * 1024);
-    malloc_trim(0);
 }
 BENCHMARK(BM_LoadCityWarmHeap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -92,10 +138,21 @@
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The stream copied into fresh memory, as a blob is taken from the database.
+// The stream copied into a new block, as a blob is taken from the database, in
+// memory the process already holds.
 void BM_PlainCopy(benchmark::State& state)
 {
     const QByteArray& bytes = cityStream();
+    const TWarmHeap warm;
+    if (!warm.Accepted()) {
+        state.SkipWithError("malloc settings refused");
+        return;
+    }
+    {
+        // Untimed: touches the pages the timed copies reuse.
+        QByteArray first(bytes.constData(), bytes.size());
+        benchmark::DoNotOptimize(first.data());
+    }
     for (auto _ : state) {
         QByteArray copy(bytes.constData(), bytes.size());
         benchmark::DoNotOptimize(copy.data());
@@ -128,5 +185,6 @@
 
 int main(int argc, char** argv)
 {
+    setPlainHeap();
     return RunOffscreenBenchmarks(argc, argv);
 }
